Input that changes more than once between two frames is reported wrongly. A held key that is released and pressed again before the next frame gives neither an up nor a down edge, so the second press is lost. A finger that taps and touches again shows up as two touches that begin in the same frame under one finger id. Such a key should go up in one frame and down in the next. A finger should not begin again before its previous contact has been reported as ended or canceled. Quick players otherwise lose presses, and touch handling mixes up two contacts.

InputUpdate turns whatever arrived since the last frame into one fixed state, and the trouble starts when more has arrived than one frame can express. The present code handles one such case well: a key that was up, went down and came up again reads held and down in one frame and up in the next. Two neighbouring cases are not handled, one for keys and one for fingers, and they share a cause. The snapshot does not hold back a new press or contact that has to wait for a later frame.

For keys, the culprit is the place where pressedSinceLatch is cleared. The loop copies it into tapped and resets it straight away, before it looks at held. If the key is not held, the flag has done its work. If the key is held, the loop only asks whether releaseNext is set or physical is false, and the press that the flag stood for is forgotten.

Take Space, held and reported as held in the last frame. Before the next frame the backend calls SetKey with false and then with true. SetKey sees a change from up to down, so pressedSinceLatch is true, and physical is true as well. The present loop computes tapped as false, clears the flag, finds held true, releaseNext false and physical true, and does nothing more. Both down and up are false for that frame. The game sees one uninterrupted hold, although the player pressed twice.

A variant starts from a tap. Suppose the tap is reported as down in frame 1, so releaseNext is true, and a second complete tap arrives before frame 2. Frame 2 reports up for the first tap and clears the flag of the second one. In frame 3 physical is false and the flag is gone, so the second tap never appears at all.

The information needed to fix this already exists. SetKey sets the flag only when physical goes from false to true. If a key is held and the flag is set at a snapshot, the press already reported must therefore have ended, because a second press cannot happen without a release between. So a held key with a waiting press should go up now, and the flag must survive that frame. In the next frame the key is not held and the flag is set, which is exactly the condition for a down edge.

With that rule, Space reads up and not held in the first frame after the quick re-press, then down and held in the second. In the double-tap variant, frame 2 gives the up edge, frame 3 gives down for the second tap with releaseNext set because physical is false, and frame 4 gives up. The flag is cleared only when a down edge is reported, so it now means that a press is still waiting. I also adjust the comment in SetKey, since the lifetime of the flag is part of its meaning.

I could report up and down in the same frame instead, which would save a frame of delay. The existing comment in the loop explicitly promises that both edges never share a frame, and InputDevice.h says that an edge lasts exactly one frame and that a tap reads down in one frame and up in the next. Code that checks GetKeyDown before GetKeyUp would also take the two edges in the wrong order. One frame of delay for the second press is the smaller cost.

A queue or counter of presses per key would be another option. It would need a new field in KeyState, and the state already there is enough for the loss I want to remove. The flag is a single bool, so several presses that arrive before the first down edge still merge into one press, as they do today. That also limits how far the reported state can fall behind a player who hammers a key, which I consider a benefit.

For fingers, the list of contacts already acts as a queue. FindContact skips lifted contacts, so a new BeginTouch for a lifted finger pushes a second Contact with the same id. LatchTouches then reports every entry of the list without comparing ids. Suppose finger 1 begins at (10, 10), ends, and begins at (40, 10) before the next frame. The present loop gives two touches with id 1, both Began. One frame later it gives Ended at (10, 10) and Stationary at (40, 10), again both with id 1. A reader that tracks a finger by its id sees a contact begin twice and then end while it is still down.

The remedy is to let a contact wait while an earlier one of the same finger is unfinished. The list is in order of arrival, so it is enough to look at the entries before it. In the example, the first frame gives only Began at (10, 10). The second frame gives Ended at (10, 10) followed by Began at (40, 10), and the third gives Stationary if the finger rests. The finished flag is set as the loop goes, so the later contact can begin in the very frame in which the earlier one ends.

I deliberately allow Ended and Began for one id in that same frame. When a finger that was already reported lifts and touches again between two frames, this is what the loop gives today, with the ended contact ahead of the new one. Read in list order, the sequence is well formed, and delaying the new contact further would only add latency to a case that works. A test that counts touches in that case should see the same two entries as before.

Some edge cases follow from the same rule. A waiting contact keeps taking moves, so it begins at its latest position with a zero deltaPosition, as any new finger does. If it is lifted while it waits, it still gets Began first and its last phase in a later frame. Fingers with different ids never hold each other back. ReleaseAll keeps the waiting press of a key, so a held key that was pressed again just before the window lost focus reads up, then down, then up. The comment there has to say so.

For the structure, I move the two decisions into small functions in an unnamed namespace: which edge a key reports, and which phase a contact reports. The loops then only apply the result, and the rule of one edge per key and frame can be read in one place. KeyState and Contact are private to InputDevice, so these functions are templates that deduce the type. The test for a stationary finger keeps comparing the difference with Vector2::zero(), so its outcome does not shift.

Tests should pin the four key frames of the double tap, the up and down pair after a quick re-press of a held key, and the three touch frames above, including that touchCount is 1 in the first. They should also check that repeated down reports for a held key give no edge. Callers will notice that GetKey reads false for one frame during a quick re-press, and a named axis bound to that key probably dips for that frame too. One thing still has to be checked: a backend that turns keyboard auto-repeat into release and press pairs would now produce edges, so backends should pass repeats as plain down reports or drop them.

@@ -4,6 +4,9 @@
  * acceleration values, and the contact list. InputUpdate then derives key edges, copies the
  * pending values into the fields the queries read, and has LatchTouches build the touch list. The
  * named inputs come last, because they are computed from that fresh state.
+ *
+ * A frame gives a key at most one edge, and a finger never begins again before its previous contact
+ * has reported its last phase. What does not fit into a frame stays pending for the next one.
  */
 #include "platform/input/InputDevice.h"
 
@@ -12,6 +15,43 @@
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+// The decisions of one snapshot. They are templates because the key and contact states they read
+// are private types of InputDevice.
+namespace {
+
+enum class KeyEdge { None, Down, Up };
+
+// The single edge a key reports in this snapshot. A held key with a press waiting must have been let
+// go since the last one, whatever its physical state is now: it goes up first, and the waiting press
+// gives the down edge of the next snapshot.
+template <class State>
+KeyEdge NextEdge(const State& k) {
+    if (!k.held) return k.physical || k.pressedSinceLatch ? KeyEdge::Down : KeyEdge::None;
+    return k.releaseNext || !k.physical || k.pressedSinceLatch ? KeyEdge::Up : KeyEdge::None;
+}
+
+// True while an earlier contact of the same finger has yet to report its last phase. Contacts are
+// listed in the order they began, so only those before the index matter.
+template <class Contacts>
+bool WaitsForEarlierContact(const Contacts& contacts, size_t index) {
+    const auto* first = contacts.data();
+    const int fingerId = contacts[index].fingerId;
+    return std::any_of(first, first + index, [fingerId](const auto& earlier) {
+        return earlier.fingerId == fingerId && !earlier.finished;
+    });
+}
+
+// A finger that came and went between two frames still begins first and ends in a later frame.
+template <class State>
+TouchPhase NextPhase(const State& c) {
+    if (!c.reported) return TouchPhase::Began;
+    if (c.lifted) return c.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    const bool still = c.position - c.reportedPosition == Vector2::zero();
+    return still ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+}  // namespace
 
 // The game's start-up sets the bindings it read from the content; until then the built-in ones
 // hold, so an engine never depends on the folder it was started from.
@@ -30,7 +70,8 @@
     if (index <= 0 || index >= kKeyCodeCount) return;
     KeyState& k = _keys[static_cast<size_t>(index)];
     // Only a change from up to down sets the flag, so repeated down reports for a held key leave
-    // it alone. It outlives the release, which is how InputUpdate learns of a tap.
+    // it alone. It outlives the release and stays set until the press has given its down edge, which
+    // is how InputUpdate learns of a tap and of a held key that was let go and pressed again.
     if (down && !k.physical) k.pressedSinceLatch = true;
     k.physical = down;
 }
@@ -82,6 +123,8 @@
         existing->position = position;
         return;
     }
+    // A lifted contact of the same finger may still be listed before this one; LatchTouches keeps
+    // the new one back until the old one has reported its last phase.
     _contacts.push_back(Contact{fingerId, position, position});
 }
 
@@ -126,7 +169,8 @@
 }
 
 // Changes pending state only, so held keys give their up edge at the next InputUpdate.
-// pressedSinceLatch is kept, so a press not yet seen still reads down first.
+// pressedSinceLatch is kept, so a press not yet seen still gets a down and an up edge of its own. If
+// the key was held before that press, the up edge of the earlier press comes first.
 void InputDevice::ReleaseAll() {
     for (KeyState& k : _keys) k.physical = false;
     for (Contact& c : _contacts) {
@@ -151,47 +195,40 @@
     // whole frame.
     std::erase_if(_contacts, [](const Contact& c) { return c.finished; });
     _touches.clear();
-    for (Contact& c : _contacts) {
+    for (size_t i = 0; i < _contacts.size(); ++i) {
+        // Finished is set as this loop goes, so a contact may begin in the frame in which the
+        // earlier one of its finger ends, and then follows it in the list.
+        if (WaitsForEarlierContact(_contacts, i)) continue;
+        Contact& c = _contacts[i];
         Touch touch;
         touch.fingerId = c.fingerId;
         touch.position = c.position;
-        if (!c.reported) {
-            // A finger that came and went between two frames still begins first and ends next frame.
-            touch.phase = TouchPhase::Began;
-            c.reported = true;
-        } else {
-            touch.deltaPosition = c.position - c.reportedPosition;
-            if (c.lifted) {
-                touch.phase = c.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-                c.finished = true;
-            } else {
-                touch.phase =
-                    touch.deltaPosition == Vector2::zero() ? TouchPhase::Stationary : TouchPhase::Moved;
-            }
-        }
+        touch.phase = NextPhase(c);
+        // A beginning touch has no earlier report to have moved from, so its delta stays zero.
+        if (c.reported) touch.deltaPosition = c.position - c.reportedPosition;
+        _touches.push_back(touch);
+
+        c.reported = true;
         c.reportedPosition = c.position;
-        _touches.push_back(touch);
+        c.finished = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     }
 }
 
 void InputDevice::InputUpdate() {
     for (KeyState& k : _keys) {
-        k.down = false;
-        k.up = false;
-        // A tap between frames has the flag set but the key already up. It reads held and down in
-        // this frame, and releaseNext turns it into up in the next, so both edges never share a
-        // frame.
-        const bool tapped = k.pressedSinceLatch && !k.physical;
-        k.pressedSinceLatch = false;
-        if (!k.held) {
-            if (k.physical || tapped) {
-                k.held = true;
-                k.down = true;
-                k.releaseNext = tapped;
-            }
-        } else if (k.releaseNext || !k.physical) {
+        const KeyEdge edge = NextEdge(k);
+        k.down = edge == KeyEdge::Down;
+        k.up = edge == KeyEdge::Up;
+        if (edge == KeyEdge::Down) {
+            k.held = true;
+            // A tap between frames is already up again. It reads held and down in this frame, and
+            // releaseNext turns it into up in the next, so both edges never share a frame.
+            k.releaseNext = !k.physical;
+            k.pressedSinceLatch = false;
+        } else if (edge == KeyEdge::Up) {
+            // pressedSinceLatch is left alone: if a press is waiting, it reads down next frame, even
+            // if the key has been let go by then.
             k.held = false;
-            k.up = true;
             k.releaseNext = false;
         }
     }
